The contact tests leave part of the channel rule unchecked. Nothing pins that a registered e-mail is no match on WhatsApp, that a registered phone is no match on "email", or that a second contact counts only on a wedding that has one. Please cover these, along with blank senders on "whatsapp", "email" and "web", and phone numbers that share digits without one ending in the other. A failing outcome row should also say which wedding it used and show both results readably, because today it prints just the channel and the sender. Existing checks must stay.

The comment above EightOutcomes states the rule that matters most here: "whatsapp" compares phones, "email" compares addresses, and another channel accepts either. That rule has two halves, what a channel accepts and what it must refuse. The refusing half is the dangerous one to get wrong, because a sender accepted through the wrong kind of contact is reported as a registered customer. I want that half written down as checks rather than left to the comment.

The second weakness is in how an outcome row fails. The loop streams `c.channel` and `c.sender` and nothing else, while the row also depends on `c.w`. The records `registered` and `no_email` hold the same phone number in different spellings, so the same channel and sender can give different outcomes depending on the wedding. A failure that prints "whatsapp +905321234567" does not say which record was checked.

The id cannot help at present, because `wedding` sets `w.id` to "w1" for every record it builds. The simplest remedy is to let the caller pass the id and to print it. `Wedding` already has that field, so `Case` needs no extra name and the outcome rows can stay exactly as they are. With ids such as "registered", "no e-mail" and "no phone", the failure above starts with "no phone: whatsapp +905321234567" when that is the record involved.

Making the id the first parameter carries one risk. The parameters after it are strings and optional strings, so a call that still uses the old order with three arguments would compile with its values shifted by one. The blank-address test makes exactly such a call: an address, a phone and a second address. It therefore has to change together with the helper, as do the three records in EightOutcomes. I prefer a leading id to a trailing one, because a trailing id would force callers to spell out the absent second contacts.

Naming the wedding is only half of a useful failure. `ContactCheck` declares an equality operator but no stream operator, and googletest falls back to dumping raw bytes for a type it cannot print. A changed sentence would therefore show up as two byte dumps. A small `describe` function that returns the message and the three flags by name solves this inside the test file. A `PrintTo` overload would also work, but it has to live outside the unnamed namespace to be found by argument-dependent lookup, and that is more reach than one loop needs.

I keep the comparison of the whole `ContactCheck` as it is. Comparing field by field would give readable output without a helper, but a field added to the struct later would silently go uncompared. With `EXPECT_EQ(got, c.expected)` the check stays as strict as it is now, and `describe` only adds text after a mismatch.

For the channel rule I want a test of its own rather than more rows in EightOutcomes. That table pins sentences and every flag, whereas the question here is only whether a sender matches. Comparing `matched` alone keeps the new table small and free of repeated Turkish text. Each row gives one sender and its expected answer on "whatsapp", "email" and "web", so the whole rule can be read across a line.

Two weddings are needed. One holds all four contacts, and the other has the same primary e-mail and phone but no second ones. Each sender is tried on both, and a `secondary` flag marks the two senders that only the full record knows. The expectation for the smaller record is then `match && !c.secondary`. Six senders on three channels against two weddings give 36 checks, which is cheap because `check_contact` is pure and touches no database.

Take "+905551112233", the second phone of the full record. On that record it has to match on "whatsapp" and "web" and has to fail on "email". On the record without second contacts it has to fail on all three channels. The sender "ikinci@example.com" mirrors this: it matches on "email" and "web" for the full record and never on "whatsapp", since it contains no digits to compare. The two unknown senders must fail everywhere, which guards against a channel that accepts too much.

The phone comparison itself deserves a few more rows in ContactMatches, because the channel test relies on it. The header says that the longer number must end with the shorter and that the shorter must hold at least ten digits. "0532123456" has ten digits but is the start of "05321234567", whose last ten digits are 5321234567, so the answer is false. A comparison that looked for the digits anywhere in the longer number would wrongly accept it.

Two further rows cover the country code. "+495321234567" and "+905321234567" share their last ten digits, yet both have twelve digits, so neither is a proper ending of the other and they must not match. An implementation that only compared the last ten digits would get this wrong. In contrast, "00905321234567" ends in all twelve digits of "+905321234567" and does match. The loop already swaps the arguments, so each new row is checked in both directions.

The blank-sender test currently asks two questions: " " on "web" and "" on "email". Both spellings make sense on either channel, and WhatsApp is not asked at all. Two short loops over the three channels and the two spellings ask all six combinations and still include the original two. I compare only `matched` there, as now, because I have not confirmed how a wedding with a blank primary address is worded, and the test should not guess at it.

All of these expectations follow from the declared rule, so the program itself does not need to change. The new table uses `std::pair`, so I include `<utility>` directly; the file already uses `std::move`, which belongs to the same header. The comments have to keep up as well: the opening one should mention the channel test, the one on `wedding` should no longer speak of a fixed id, and the one in the blank test should cover WhatsApp too.

@@ -1,8 +1,10 @@
-// The sender against a wedding's contacts: the phone ending rule (at least ten digits)
-// and the eight outcomes of check_contact.
+// The sender against a wedding's contacts: the phone ending rule (at least ten digits),
+// the contacts each channel looks at, and the eight outcomes of check_contact.
 #include "verification/contact.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmora::verification {
 namespace {
@@ -24,6 +26,9 @@
       {"+67", "+905321234567", false},
       {"4567", "05321234567", false},
       {"321234567", "05321234567", false},  // nine digits
+      {"0532123456", "05321234567", false},         // ten digits, but the start of the number
+      {"+495321234567", "+905321234567", false},    // the last ten agree, the country code does not
+      {"00905321234567", "+905321234567", true},    // all twelve digits are the ending
       {"67", "67", true},                    // equal digits still match
   };
   for (const Case& c : cases) {
@@ -33,17 +38,56 @@
   }
 }
 
-// Builds a record with just the contact fields and a fixed id; the second e-mail and phone are
-// absent unless given.
-records::Wedding wedding(std::string email, std::string phone, std::optional<std::string> email2 = std::nullopt,
+// A result as one line of a failure; googletest by itself prints a ContactCheck as raw bytes.
+std::string describe(const ContactCheck& check) {
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  return "\"" + check.message + "\", matched " + flag(check.matched) + ", send_code " + flag(check.send_code) +
+         ", missing " + flag(check.missing);
+}
+
+// Builds a record with just the contact fields and an id that names it in a failure; the second
+// e-mail and phone are absent unless given.
+records::Wedding wedding(std::string id, std::string email, std::string phone,
+                         std::optional<std::string> email2 = std::nullopt,
                          std::optional<std::string> phone2 = std::nullopt) {
   records::Wedding w;
-  w.id = "w1";
+  w.id = std::move(id);
   w.email_primary = std::move(email);
   w.phone_primary = std::move(phone);
   w.email_secondary = std::move(email2);
   w.phone_secondary = std::move(phone2);
   return w;
+}
+
+// Which stored contacts count on a channel: the two phones on "whatsapp", the two addresses on
+// "email", all four on another one. Only the match is compared; EightOutcomes pins the sentences.
+TEST(CheckContact, EachChannelLooksAtItsOwnContacts) {
+  const auto full = wedding("all four contacts", "birinci@example.com", "05321234567",
+                            std::string("ikinci@example.com"), std::string("+905551112233"));
+  const auto primary_only = wedding("primary contacts only", "birinci@example.com", "05321234567");
+  struct Case {
+    std::string_view sender;
+    bool secondary;             // a second contact, which only `full` has
+    bool whatsapp, email, web;  // whether `full` matches on that channel
+  };
+  const Case cases[] = {
+      {"birinci@example.com", false, false, true, true},
+      {"+905321234567", false, true, false, true},
+      {"ikinci@example.com", true, false, true, true},
+      {"+905551112233", true, true, false, true},
+      {"baska@example.com", false, false, false, false},
+      {"+905329999999", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::pair<std::string_view, bool> channels[] = {
+        {"whatsapp", c.whatsapp}, {"email", c.email}, {"web", c.web}};
+    for (const auto& [channel, match] : channels) {
+      EXPECT_EQ(check_contact(full, channel, c.sender).matched, match)
+          << full.id << ": " << channel << " " << c.sender;
+      EXPECT_EQ(check_contact(primary_only, channel, c.sender).matched, match && !c.secondary)
+          << primary_only.id << ": " << channel << " " << c.sender;
+    }
+  }
 }
 
 // The channel picks the rule: "whatsapp" compares phones, "email" addresses, and another channel
@@ -52,15 +96,15 @@
 TEST(CheckContact, EightOutcomes) {
   // Spaces and capitals are put in on purpose: the rows below match only if both sides are
   // normalised first.
-  const auto registered = wedding(" Ayse@Example.com ", "0532 123 45 67", std::string("ikinci@example.com"),
-                                  std::string("+905551112233"));
+  const auto registered = wedding("registered", " Ayse@Example.com ", "0532 123 45 67",
+                                  std::string("ikinci@example.com"), std::string("+905551112233"));
   // This address is the placeholder for a missing e-mail. The phone is real, and the first row
   // sends from that very number.
-  const auto no_email = wedding("beklemede@musteri-yok.local", "+905321234567");
+  const auto no_email = wedding("no e-mail", "beklemede@musteri-yok.local", "+905321234567");
   // The placeholder for a missing phone, next to a usable e-mail.
-  const auto no_phone = wedding("ayse@example.com", "+900000000000");
+  const auto no_phone = wedding("no phone", "ayse@example.com", "+900000000000");
   struct Case {
-    // Points at the records above, which live as long as the table.
+    // Points at the records above, which live as long as the table; a failure prints the id.
     const records::Wedding* w;
     std::string_view channel, sender;
     ContactCheck expected;
@@ -105,17 +149,21 @@
       {&registered, "Email", "ayse@example.com", other_ok},      // channels compare exactly
   };
   // The whole result is compared, so a changed sentence fails as well as a changed flag.
-  for (const Case& c : cases)
-    EXPECT_EQ(check_contact(*c.w, c.channel, c.sender), c.expected) << c.channel << " " << c.sender;
+  for (const Case& c : cases) {
+    const ContactCheck got = check_contact(*c.w, c.channel, c.sender);
+    EXPECT_EQ(got, c.expected) << c.w->id << ": " << c.channel << " " << c.sender << "\n  got " << describe(got)
+                               << "\n  expected " << describe(c.expected);
+  }
 }
 
 // Trimmed, the blank sender equals both stored addresses, " " and "", so comparing the texts alone
 // would report a match.
 TEST(CheckContact, ABlankSenderMatchesNoBlankAddress) {
-  const auto blank = wedding(" ", "+905321234567", std::string(""));
-  // The web channel also tries the phones; a sender without digits matches none of them.
-  EXPECT_FALSE(check_contact(blank, "web", " ").matched);
-  EXPECT_FALSE(check_contact(blank, "email", "").matched);
+  const auto blank = wedding("blank addresses", " ", "+905321234567", std::string(""));
+  // WhatsApp and the web channel try the phones; a sender without digits matches none of them.
+  for (const std::string_view channel : {"whatsapp", "email", "web"})
+    for (const std::string_view sender : {"", " "})
+      EXPECT_FALSE(check_contact(blank, channel, sender).matched) << channel << " '" << sender << "'";
 }
 
 }  // namespace
